When the board finishes a register, configuration, region count or region request with a completion code other than done, `DumpRegs`, `DumpConf`, `RegionCount` and `NextRegion` still return true and hand back whatever bytes lie in the data area. A dump can then show invented registers or a region that does not exist, with nothing to mark them as wrong. These four calls should return false on such a code, leave the caller's result untouched, and have `error()` name the request and the board's reason. The existing refusal message from `DumpReadable` should keep its wording.

`DumpRegs`, `DumpConf`, `RegionCount` and `NextRegion` share one pattern. Each declares `cc`, passes its address to `Command`, calls `ReadData` for a fixed number of bytes, and decodes them. After `Command` fills in `cc`, none of the four looks at it again. A completion code that says the board refused the request therefore has no effect on the result.

This matters because of how the data area is used. The message layout puts the answers to commands 1 to 8 at the start of the data area, over the request. If the board refuses a command, it probably writes no answer there, so those bytes are the request just sent or the remains of an earlier answer. The decoders have no way to notice this, since any bytes form a valid set of words.

`NextRegion` shows the effect most clearly. Suppose it is called with number 7 and the board answers `kOutside`. The request is the word 0x00000007, and it still lies at the start of the data area if the board leaves the area alone. The present lines read the answer's bytes from the same place, so `r->address` becomes 0x00000007 and `r->length` becomes whatever the next word was. The call returns true, and the caller has a region that the board never described.

`DumpConf` fails in a similar way without any request of its own. If it is refused directly after a register dump and the data area is unchanged, its first two words are the old `srr0` and `srr1`. With `srr0` at 0x00400100, `num_meg` comes out as 4194560, and `rkoctx` is simply the old `srr1`. A person reading a crash dump can easily take such a value for a symptom of the crash.

With the new lines, the refused region request makes `NextRegion` return false before anything is read from the data area. `error()` then says "region 7: not board memory", and `*r` keeps what the caller had in it. A register request that ends with `kUnknown` gives "registers: unknown command". When the code is `kDone`, the same bytes go through the same decoders as before, so successful calls give the same results.

The smallest solution would be a test of `cc` in each of the four functions. That would work, but the fault exists precisely because the same sequence is written out four times with the same step missing. I prefer to have the sequence once: run the command, check the code, fetch the bytes, decode them. `Ask` does that, and a small `Query` record tells it the command, the request bytes, the name for messages, the decoder and the answer size.

A private member function would be the obvious home for this, but it would need a new declaration in the class, and the class interface has no other reason to change. A file-local template is enough, because `Command` is public, and the window pointer and the error string can be passed in by the member functions. The cost is that `Ask` reads the window itself instead of going through the private `ReadData`, so it repeats the "reading the answer: " prefix. I accept one repeated phrase so that the change stays within the implementation.

There are two sources of error text, and they must not overwrite each other. If `Command` returns false, it has already set the session's error, so `Ask` returns at once and leaves that text alone. Only a refusal or a failed window read makes `Ask` write to `*error`. All four callers pass `error_`, so `error()` always describes the step that failed, whichever one it was.

The order of the steps carries the meaning, and the present comment in `DumpRegs` explains only half of it: the answer may be read only after the command byte is cleared. The other half is that a cleared byte is not enough, because the completion code decides whether there is an answer at all. I move that explanation to `Ask`, where it covers all four commands, and drop the old comment from `DumpRegs`.

The decoders take no length, just as the `put` functions used by `Encode` take none. `Query` therefore carries the encoded size next to the decoder, and `Ask` sizes its buffer from that field. A size that is too small would let the decoder read past the vector, so the comment on the field says so. Each of the four queries uses the size constant that belongs to its own response record.

`ReadableBlock` already handles refusals correctly: it builds "memory dump at 0x%08X: %s" from the address and `CcodeText`. The new messages have the same shape, a description of the request followed by a colon and the reason. I let both go through `Refusal`, so the shape is defined once. For `at` equal to 0x00400000 and `kTooLong`, the result is still "memory dump at 0x00400000: longer than the data area", character for character.

I leave the calls that hand the completion code to their caller as they are. `DumpMem` and `DumpRegion` take a `ccode` pointer, and `Sweep` stores the code in its result, so a refusal already reaches the caller there. The four calls that change have no such parameter, which leaves false together with `error()` as their only way to report a refusal. Adding an output parameter would also break the existing callers.

For callers, the visible difference is that these four functions can now return false where they used to return true. The dump tool already tests the return value of all four, so a refused request takes its existing failure path. What that path then does with the sections that follow still has to be checked, but it exists already for window errors and time-outs. No signature changes, so the callers compile as before.

A test should put a recognisable pattern in the data area, have the board end answer each of the four commands with a code other than `kDone`, and expect false. It should also expect the result structure to keep its earlier values and `error()` to contain both the request's name and the reason, including the number for `NextRegion`. A second case with `kDone` should pin down the decoded values, so that the shared path is shown to serve all four record types. One refused memory block with a code other than `kOutside` would fix the wording from `ReadableBlock`.

@@ -21,6 +21,48 @@
     std::vector<uint8_t> v(size);
     put(v.data(), &req);
     return v;
+}
+
+// The message for a request that the board finished with a completion code other than kDone.
+std::string Refusal(const std::string &what, uint8_t ccode)
+{
+    return what + ": " + CcodeText(ccode);
+}
+
+// A command whose whole answer is one record at the start of the data area.
+template <typename Rsp>
+struct Query {
+    uint8_t cmd;
+    std::vector<uint8_t> request;  // empty for a command without arguments
+    std::string what;              // names the request when the board refuses it
+    // get is given no length, so size must be the record's full encoded size or it reads past the
+    // bytes fetched.
+    void (*get)(const uint8_t *, Rsp *);
+    uint32_t size;
+};
+
+// Runs one query and decodes its answer into *rsp. The order of the steps matters: the data area
+// holds the answer only once the command byte is cleared, and only if the completion code is
+// kDone. After a refusal it may still hold the request or an older answer, and those bytes would
+// decode without complaint, so nothing is read then and *rsp is not written.
+// error must be the session's own error string: Command has already set it when it fails.
+template <typename Rsp>
+bool Ask(NmiSession *session, WindowAccess *w, const Query<Rsp> &q, Rsp *rsp, std::string *error)
+{
+    uint8_t cc = kDone;
+    if (!session->Command(q.cmd, q.request, &cc))
+        return false;
+    if (cc != kDone) {
+        *error = Refusal(q.what, cc);
+        return false;
+    }
+    std::vector<uint8_t> b(q.size);
+    if (!w->Read(kDataOffset, b.data(), q.size)) {
+        *error = "reading the answer: " + w->Error();
+        return false;
+    }
+    q.get(b.data(), rsp);
+    return true;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -143,14 +185,11 @@
 
 bool NmiSession::DumpRegs(Registers *r)
 {
-    uint8_t cc = 0;
-    uint8_t b[NMI_DUMPREGS_RSP_SIZE];
-    // The order of the two calls matters: the answer is read only once Command has seen the
-    // command byte cleared.
-    if (!Command(kDumpRegs, {}, &cc) || !ReadData(0, b, sizeof b))
-        return false;
+    const Query<NMI_DUMPREGS_RSP> q = {kDumpRegs, {}, "registers", nmiGetDumpRegsRsp,
+                                       NMI_DUMPREGS_RSP_SIZE};
     NMI_DUMPREGS_RSP rsp;
-    nmiGetDumpRegsRsp(b, &rsp);
+    if (!Ask(this, w_, q, &rsp, &error_))
+        return false;
     r->srr0 = rsp.srr0;
     r->srr1 = rsp.srr1;
     r->cr = rsp.cr;
@@ -163,11 +202,11 @@
 
 bool NmiSession::DumpConf(Config *c)
 {
-    uint8_t cc = 0, b[NMI_DUMPCONF_RSP_SIZE];
-    if (!Command(kDumpConf, {}, &cc) || !ReadData(0, b, sizeof b))
-        return false;
+    const Query<NMI_DUMPCONF_RSP> q = {kDumpConf, {}, "configuration", nmiGetDumpConfRsp,
+                                       NMI_DUMPCONF_RSP_SIZE};
     NMI_DUMPCONF_RSP rsp;
-    nmiGetDumpConfRsp(b, &rsp);
+    if (!Ask(this, w_, q, &rsp, &error_))
+        return false;
     c->num_meg = rsp.num_meg;
     c->rkoctx = rsp.rkoctx;
     return true;
@@ -175,11 +214,11 @@
 
 bool NmiSession::RegionCount(uint32_t *n)
 {
-    uint8_t cc = 0, b[NMI_2NDCONF_RSP_SIZE];
-    if (!Command(kRegionCount, {}, &cc) || !ReadData(0, b, sizeof b))
-        return false;
+    const Query<NMI_2NDCONF_RSP> q = {kRegionCount, {}, "region count", nmiGet2ndConfRsp,
+                                      NMI_2NDCONF_RSP_SIZE};
     NMI_2NDCONF_RSP rsp;
-    nmiGet2ndConfRsp(b, &rsp);
+    if (!Ask(this, w_, q, &rsp, &error_))
+        return false;
     *n = rsp.reg_count;
     return true;
 }
@@ -189,12 +228,13 @@
 bool NmiSession::NextRegion(uint32_t number, Region *r)
 {
     NMI_NEXTREGION_REQ req = {number};
-    uint8_t cc = 0, b[NMI_NEXTREGION_RSP_SIZE];
-    if (!Command(kNextRegion, Encode(nmiPutNextRegionReq, req, NMI_NEXTREGION_REQ_SIZE), &cc) ||
-        !ReadData(0, b, sizeof b))
-        return false;
+    const Query<NMI_NEXTREGION_RSP> q = {kNextRegion,
+                                         Encode(nmiPutNextRegionReq, req, NMI_NEXTREGION_REQ_SIZE),
+                                         "region " + std::to_string(number), nmiGetNextRegionRsp,
+                                         NMI_NEXTREGION_RSP_SIZE};
     NMI_NEXTREGION_RSP rsp;
-    nmiGetNextRegionRsp(b, &rsp);
+    if (!Ask(this, w_, q, &rsp, &error_))
+        return false;
     r->address = rsp.address;
     r->length = rsp.length;
     return true;
@@ -244,9 +284,9 @@
         return true;
     }
     if (cc != kOutside) {
-        char m[80];
-        snprintf(m, sizeof m, "memory dump at 0x%08X: %s", at, CcodeText(cc));
-        error_ = m;
+        char what[40];
+        snprintf(what, sizeof what, "memory dump at 0x%08X", at);
+        error_ = Refusal(what, cc);
         return false;
     }
     // This also ends the recursion: for n = 4 the half below would be (2 + 3) & ~3 = 4, the same
